In a paragraph on one visual line, position_for_index and position_in_paragraph give the wrong x for bytes in a right-to-left run: several letters share one caret position. Each letter's first byte should map to its own glyph's left edge, so that carets land where the letter is drawn.

position_in_paragraph takes the x for a byte from x_at_or_after, which answers with the first glyph it meets whose index is at or after the byte. That is the byte's own glyph only while indices rise from left to right. In a right-to-left run the shaper probably stores the glyphs in visual order with falling indices, so the search stops at the run's leftmost glyph for nearly every byte in the run.

Take three right-to-left letters of two bytes each at 6 px a glyph: the glyphs at x 0, 6 and 12 have indices 4, 2 and 0. At present bytes 0, 2 and 4 all give x 0. With the lowest index at or after the byte deciding instead, they give 12, 6 and 0. In "ab" followed by two such letters, the glyphs at 0, 6, 12 and 18 have indices 0, 1, 4 and 2, so byte 2 moves from 12 to 18 and byte 4 stays at 12.

I put this search in a separate caret_x and do not change x_at_or_after itself, because the same line also uses x_at_or_after for the start of the row. On row 0 row_start is 0, and the first glyph met is the leftmost one, which is the right place to measure from. If the lowest index decided there too, the three-letter example would subtract 12 and put byte 4 at -12. I use the left edge because the position query is documented as returning the top left of the byte's place.

Where indices rise, the first match is also the lowest, so left-to-right text keeps its positions. Glyphs that share an index still resolve to the first one, and a byte with no glyph at or after it still gets the line's width. The choice of row still relies on boundary indices, so I claim nothing for wrapped right-to-left text. A test should build a layout with falling indices, pin 12, 6 and 0 plus the width at the end of the text, and repeat the mixed example.

@@ -32,7 +32,23 @@
 
 size_t visual_lines(const WrappedLine& line) { return line.layout->wrap_boundaries.size() + 1; }
 
-// The x of the first glyph at or after the byte, the line's width when none is.
+// The left edge of the byte's place: the x of the glyph with the lowest index at or after the
+// byte, the line's width when none is. Indices fall from left to right in a right-to-left run, so
+// the first glyph met need not be the byte's own. With "ab" before two such letters of two bytes
+// each, at 6 px a glyph, the glyphs at 0, 6, 12 and 18 have indices 0, 1, 4 and 2: byte 2 gives 18.
+float caret_x(const LineLayout& layout, size_t index) {
+  const ShapedGlyph* nearest = nullptr;
+  for (const ShapedRun& run : layout.runs) {
+    for (const ShapedGlyph& glyph : run.glyphs) {
+      if (glyph.index < index) continue;
+      // A strict comparison keeps the leftmost glyph of a cluster that has several.
+      if (!nearest || glyph.index < nearest->index) nearest = &glyph;
+    }
+  }
+  return nearest ? nearest->position.x.value : layout.width.value;
+}
+
+// The x of the first glyph, from the left, at or after the byte, the line's width when none is.
 float x_at_or_after(const LineLayout& layout, size_t index) {
   for (const ShapedRun& run : layout.runs) {
     for (const ShapedGlyph& glyph : run.glyphs) {
@@ -133,7 +149,9 @@
     if (end >= index) break;
     row_start = end;
   }
-  float x = x_at_or_after(layout, index) - x_at_or_after(layout, row_start);
+  // The row is measured from the first glyph met, as a right-to-left run has its lowest byte at
+  // its right end.
+  float x = caret_x(layout, index) - x_at_or_after(layout, row_start);
   return Point<Pixels>{Pixels(x), line_height * static_cast<float>(row)};
 }
 
